When a definition is imported, references to the server that holds it go into a neutral stored form. Most references match the own server's name in any case and also accept "@". Macro text matches only the exact spelling, so a macro that names "Alpha" on server "alpha" keeps the fixed name and stays tied to it on later exports. Macro text should recognise its own server by the same rule as the other references, with each of the three endings a macro name can have. Names of other servers, and what export writes for stored macros, must stay as they are.

The header describes the stored form with one rule: the server that holds the object, given by its own name in any case or by "@", becomes the neutral reference. The lambda in `ToStored` follows this rule, because it tests `server == "@"` and then `EqualsIgnoringCase(server, own)`. Macro text takes a different path through `MacroToStored`, and that path has its own, narrower idea of what the own server looks like.

`MacroToStored` builds three literal search strings from the own name: 0x04, the name, and one of the endings 0x01, 0x0D 0x01 or "|". It passes each of them to `ReplaceAll`, which uses `std::string::find`, so the comparison is byte for byte. A macro that spells the server with a different capital letter matches none of the three strings, and neither does a macro that writes "@".

The consequence goes beyond the name itself. `named` becomes true only when the value has changed, and the comment above the constant says that the stored form adds its parameter line when the text names this server. A macro with another spelling therefore gets neither "$%$" nor, on that account, the line. It is stored as a reference to some other server that happens to be called "Alpha", and export has no sign that the name was meant to follow the holder.

Take the own name "alpha" and the macro text 0x04 "Alpha" 0x01. Under the present lines all three searches fail, the value stays as it is and `named` stays false. Under the new lines the scanner finds a name that starts at offset 1 and ends at offset 6, where the 0x01 stands. `NamesOwnServer` accepts "Alpha", the value becomes 0x04 "$%$" 0x01, and `named` is true.

The smallest repair would be a `ReplaceAll` that ignores case. I decide against it because it would still need one search string per ending, and "@" would double that to six passes over each line. It would also keep the macro's rule separate from the rule in `ToStored`, which is how the two came to differ. What the code really needs is to find a server name in macro text and then ask one question about it.

So I put that question into `NamesOwnServer` and use it both in the `ToStored` lambda and in `MacroToStored`. For the lambda nothing changes, since the helper holds the same two comparisons in the same order. If the rule for recognising the own server ever changes, macros and all other references change together.

The finding is the job of `FindMacroServer`. It looks for a 0x04 and then for the first 0x04, 0x01 or "|" behind it. A 0x01 or "|" completes the name. Another 0x04 means that the first one has no ending, so the search starts again from the second. This matters because today's search finds a proper name even directly behind a stray 0x04, and a scanner that swallowed the second mark would lose that match. If no ending follows at all, there is no name to report.

A 0x0D needs care, because it belongs to the ending only when a 0x01 follows it. The scanner steps `end` back over the 0x0D in that case alone, so a 0x0D in front of "|" remains part of the name and prevents a match, as it does now. When a name is rewritten, copying resumes at `ending`, which drops the 0x0D. That agrees with the present replacement, which turns the 0x0D 0x01 form into "$%$" followed by a plain 0x01.

A longer example shows the pieces together: 0x04 "beta|" 0x04 "ALPHA" 0x0D 0x01, again with the own name "alpha". The present lines leave it alone. The new lines first find "beta", which spans offsets 1 to 5, and reject it. They then find "ALPHA" from offset 7 to 12, with its 0x01 at offset 13. The result is 0x04 "beta|" 0x04 "$%$" 0x01, so the foreign server is untouched and the own one is neutral.

Export uses the same scanner, but it must not become more generous. Today it replaces "$%$" only when a 0x01 or "|" follows directly, and a "$%$" with a 0x0D behind it stays. If export accepted that form, it would write the own name with a plain 0x01, and the next import would produce "$%$" without the 0x0D, which differs from what was stored. That is why the test function also receives `returned`, and why the export side refuses a name for which it is true.

This stability has a user: the fuzz test for definition text calls `ToStored`, `ToExported` and `ToStored` again with "alpha", and it probably compares the two stored results. For the newly recognised spellings the cycle closes. "Alpha" and "@" are both stored as "$%$", export writes "alpha", and the second import stores "$%$" again. The original spelling is lost on the first import, as already happens to the references that go through the lambda.

`RenameInText` builds a new string in one pass and returns whether it has rewritten anything. It can use `copied` as that signal, because an accepted name always stands behind a 0x04 and its ending is therefore never at offset 0. `RenameMacroServers` applies it to the `macro-text` properties of a block, which replaces the two loops that select those properties today. `ReplaceAll` then has no remaining purpose in the macro code, and I drop it. The final `std::move` is the reason for including `<utility>`.

Two effects deserve attention. Macros that are already stored with another spelling are not converted by this change; they become neutral when they next pass through `ToStored`. A macro that says "@" now comes out of a later export with the own server's name instead of "@", which is what the lambda in `ToStored` already makes of "@" in other references by storing it neutrally.

A test should import a macro with the own name in a different case under each of the three endings, and with "@", and expect "$%$" in all of them. It should check that another server's name survives next to a rewritten one, and that a name behind a stray 0x04 is still found. It should also pin a declared macro that contains "$%$" followed by 0x0D 0x01, which has to come through export unchanged. Finally, storing, exporting and storing again should give the first stored form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <utility>
 
 #include "DefinitionKeys.h"
 #include "DefinitionText.h"
@@ -27,6 +28,11 @@
         }
     }
     return true;
+}
+
+// Whether a reference names the server that holds the object: "@", or its own name in any case.
+bool NamesOwnServer(std::string_view server, std::string_view own) {
+    return server == "@" || EqualsIgnoringCase(server, own);
 }
 
 using ServerMap = std::function<std::string(std::string_view)>;
@@ -67,32 +73,74 @@
     return map(value);
 }
 
-// A macro names its server as 0x04 server 0x01 (or 0x0D 0x01, or "|"); the stored form names
-// "this server" as the parameter "$%$", declared by the parameter line below. An export drops one
-// such line, so the stored form adds one whenever the text names this server or declares the
-// line itself: a declaration of the text's own survives the round trip.
+// A macro names its server as 0x04 server 0x01 (or 0x0D 0x01, or "|"), this server by its name in
+// any case or as "@"; the stored form names "this server" as the parameter "$%$", declared by the
+// parameter line below. An export drops one such line, so the stored form adds one whenever the
+// text names this server or declares the line itself: a declaration of the text's own survives
+// the round trip.
+constexpr std::string_view kMacroSelfServer = "$%$";
 constexpr std::string_view kMacroSelfParameter = "1\\%\\$-6$";
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    if (from.empty()) return;
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
-    }
-}
-
-void MacroToStored(Block& block, std::string_view own) {
-    bool named = false;
-    const std::string s(own);
+// A server name in macro text, as offsets into the text.
+struct MacroServer {
+    size_t start;   // of the name, behind its 0x04
+    size_t end;     // of the name
+    size_t ending;  // of the 0x01 or "|" behind it; a 0x0D may stand before the 0x01
+};
+
+// Finds the first server name at or after `pos`; a 0x04 without an ending starts none.
+bool FindMacroServer(std::string_view text, size_t pos, MacroServer* server) {
+    while ((pos = text.find('\x04', pos)) != std::string_view::npos) {
+        const size_t start = pos + 1;
+        const size_t ending = text.find_first_of("\x04\x01|", start);
+        if (ending == std::string_view::npos) return false;
+        if (text[ending] == '\x04') {
+            pos = ending;
+            continue;
+        }
+        size_t end = ending;
+        if (text[ending] == '\x01' && end > start && text[end - 1] == '\x0d') --end;
+        *server = {start, end, ending};
+        return true;
+    }
+    return false;
+}
+
+// Whether a server name is to be rewritten; `returned` when a 0x0D stands behind the name.
+using MacroServerTest = std::function<bool(std::string_view name, bool returned)>;
+
+// Writes `to` for the accepted server names, without a 0x0D behind them; false when none is.
+bool RenameInText(std::string& text, std::string_view to, const MacroServerTest& accepts) {
+    std::string out;
+    size_t copied = 0;
+    MacroServer server{};
+    for (size_t pos = 0; FindMacroServer(text, pos, &server); pos = server.ending) {
+        const std::string_view name =
+            std::string_view(text).substr(server.start, server.end - server.start);
+        if (!accepts(name, server.end != server.ending)) continue;
+        out.append(text, copied, server.start - copied);
+        out.append(to);
+        copied = server.ending;
+    }
+    if (copied == 0) return false;
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+    return true;
+}
+
+bool RenameMacroServers(Block& block, std::string_view to, const MacroServerTest& accepts) {
+    bool renamed = false;
     for (Property& property : block.properties) {
         if (property.key != "macro-text") continue;
-        std::string before = property.value;
-        ReplaceAll(property.value, "\x04" + s + "\x01", "\x04$%$\x01");
-        ReplaceAll(property.value, "\x04" + s + "\x0d\x01", "\x04$%$\x01");
-        ReplaceAll(property.value, "\x04" + s + "|", "\x04$%$|");
-        if (property.value != before) named = true;
-    }
+        if (RenameInText(property.value, to, accepts)) renamed = true;
+    }
+    return renamed;
+}
+
+void MacroToStored(Block& block, std::string_view own) {
+    const bool named = RenameMacroServers(
+        block, kMacroSelfServer,
+        [own](std::string_view name, bool) { return NamesOwnServer(name, own); });
     bool declared = false;
     for (const Property& property : block.properties) {
         if (property.key == "macro-parms" && property.value == kMacroSelfParameter) declared = true;
@@ -112,12 +160,10 @@
         });
     if (declaration == block.properties.rend()) return;
     block.properties.erase(std::next(declaration).base());
-    const std::string s(own);
-    for (Property& property : block.properties) {
-        if (property.key != "macro-text") continue;
-        ReplaceAll(property.value, "\x04$%$\x01", "\x04" + s + "\x01");
-        ReplaceAll(property.value, "\x04$%$|", "\x04" + s + "|");
-    }
+    // The stored form never has a 0x0D behind the parameter: such a name is the text's own.
+    RenameMacroServers(block, own, [](std::string_view name, bool returned) {
+        return name == kMacroSelfServer && !returned;
+    });
 }
 
 void MapProperties(const KindRules* kind, const Block* block, std::vector<Property>& properties,
@@ -157,7 +203,7 @@
 void ToStored(Object& object, std::string_view ownServer) {
     const std::string own(ownServer);
     MapObject(object, [&own](std::string_view server) {
-        if (server == "@" || EqualsIgnoringCase(server, own)) return std::string("@");
+        if (NamesOwnServer(server, own)) return std::string("@");
         return std::string(server);
     });
     for (Block& block : object.blocks) MacroToStored(block, ownServer);
